The `parse_number` tests always pass an end pointer that is also the end of the string. A reader that ignored that pointer and ran on to the closing null would still pass them. The check on an overlong number has the same blind spot, and it compares only the reported text, not its place in the line. Nothing checks either that the end of one token works as the cursor for the next. Please make the tests catch such mistakes, and keep the present cases where the number ends the text.

The contract of `parse_number` is a half-open range: it reads the characters from its first pointer up to, but not including, its second. The present loop calls it with `text.data()` and `text.data() + text.size()`, where `text` is a `std::string` holding nothing but the number. The character at the second pointer is therefore always the closing null. The check cannot tell whether the function stops because it has reached `to` or because it has met a null.

The row `{"0004", 4}` shows this. Under the present lines, a version of `parse_number` that ignored `to` and ran to the null would read the same four characters and return 4, so the row would pass. If the same number is followed by `8.,C` and `to` still points just behind the `4`, the right answer remains 4. The faulty version would take the 8 as well and reach 48. If it treated every later character as its code minus 48, it would go on to 47779. Either value fails the expectation.

The overlong case has the same weakness in another form. It expects a `CommandError` whose token reads `0000000001`, but the string ends exactly there. A function that measured the length up to the null, or set the token's end by searching for the null, would satisfy it. With `8.,C` behind the number, that token would read `00000000018.,C`, and the comparison would fail. This matters outside the tests, because the engine reports a message about a command with its place in the line, and a token that covers too much is wrong for the user.

I want a small helper that builds the line and gives both pointers, so that the two `parse_number` tests share the arithmetic. `NumberInLine` puts a `7` in front of the number and the given text behind it, and it keeps the number's size. Its `from()` is one past the start of the line, and its `to()` is `from()` plus that size. The leading `7` guards the other side: if `parse_number` began one character early, `0004` would give 70004. The helper owns the string and computes both pointers on request, so a copy of it would not be left with pointers into another object's buffer.

I could simply replace the whole-string calls with embedded ones, but that would lose a case the tests have now, a number that runs right up to the null. A line can end that way, so I keep it. Both tests go through two endings, an empty one and `8.,C`. With the empty ending, `to()` points at the null just as `text.data() + text.size()` does today. The character right after the number has to be a digit, because a reader that stops at the first non-digit would otherwise still hide its disregard for `to`.

For the overlong number I also compare `e.token.end` with `number.to()`. The text comparison alone would accept a token that points into some other buffer with the same ten characters. `Token` is documented as positions into the line text, so the end has to be the very pointer that was passed in. Together with the ten matching characters, this fixes the start as well: ten characters before `to()`, just behind the sign when there is one.

The remaining gap is in `parse_token`. Its end pointer is described as the first position after the command, which only has a use if the next call can start there. The checks next to this place look at one token at a time, so I add a test that walks through `C.4c#8..R,D` and passes each `t.end` back as the cursor. The expected tokens are `C.`, `4`, `c#8..` and `R`, with the commands `C`, `4`, `C` and `R`, because a lower-case letter is returned as its capital.

At the comma, the walk asks twice. A terminator gives an empty token at its own position, so both calls have to return the comma and leave the end where it is. The last expectation compares `t.end` with the position of the comma in the line, so the `D` behind it stays unread. I use one `Token` for the whole walk on purpose: a pointer that a call forgets to set would still hold its value from the previous token, and the start and text comparisons are likely to expose it.

Each step also checks that `t.start` equals the cursor. The text comparison would probably notice most slips by itself, but the pointer comparison states the rule directly. `SCOPED_TRACE` with the cursor shows the rest of the line when a step fails, and in the overlong test it shows the number together with its ending.

None of this asks more of the program than its headers already promise: a half-open range, positions into the line text, and terminators that are not consumed. The only other need is `<cstddef>` for the `std::size_t` in the helper. The expected values in the existing rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   return {std::string(t.start, t.end), std::string(t.accidentals, t.digits),
           std::string(t.digits, t.dots), std::string(t.dots, t.end)};
 }
+
+// A number inside a line, between a 7 and the text `after`. A parse_number that read past either
+// of its pointers would take in the 7 or the start of `after`.
+class NumberInLine {
+ public:
+  NumberInLine(const std::string& number, const std::string& after)
+      : line_("7" + number + after), size_(number.size()) {}
+  const char* from() const { return line_.data() + 1; }
+  const char* to() const { return from() + size_; }
+
+ private:
+  std::string line_;
+  std::size_t size_;
+};
 
 TEST(ParseToken, DelimitsTheThreeRunsInTheirOrder) {
   struct Row {
@@ -57,6 +72,25 @@
     // when that run is empty.
     EXPECT_EQ(t.accidentals, t.start + 1);
   }
+}
+
+// Each token's end is the cursor for the next command, until the comma, which is returned again
+// and again. One Token serves throughout, so a pointer left from the token before would show.
+TEST(ParseToken, ContinuesFromTheEndOfTheTokenBefore) {
+  const std::string line = "C.4c#8..R,D";
+  const std::vector<std::pair<char, std::string>> rows = {
+      {'C', "C."}, {'4', "4"}, {'C', "c#8.."}, {'R', "R"}, {',', ""}, {',', ""},
+  };
+  Token t;
+  t.end = line.c_str();
+  for (const auto& [command, token] : rows) {
+    const char* cursor = t.end;
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(parse_token(cursor, t), command);
+    EXPECT_EQ(t.start, cursor);
+    EXPECT_EQ(cut(t).command, token);
+  }
+  EXPECT_EQ(t.end, line.c_str() + line.find(','));
 }
 
 // All five pointers must stay at the start of the text, giving an empty token. The empty string
@@ -91,8 +125,12 @@
       {"0004", 4},
   };
   for (const auto& [text, value] : rows) {
-    EXPECT_EQ(parse_number(text.data(), text.data() + text.size()), value)
-        << text;
+    // The number ends at `to`, whether the text ends there or goes on with a digit.
+    for (const char* after : {"", "8.,C"}) {
+      const NumberInLine number(text, after);
+      EXPECT_EQ(parse_number(number.from(), number.to()), value)
+          << text << ", followed by \"" << after << '"';
+    }
   }
 }
 
@@ -100,12 +138,18 @@
 // sign is neither counted nor part of the reported token.
 TEST(ParseNumber, TenCharactersAfterTheSignAreTooLarge) {
   for (const std::string text : {"0000000001", "-0000000001", "+0000000001"}) {
-    try {
-      parse_number(text.data(), text.data() + text.size());
-      ADD_FAILURE() << text << " was read";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.id, MessageId::number_too_long);
-      EXPECT_EQ(std::string(e.token.start, e.token.end), "0000000001") << text;
+    for (const char* after : {"", "8.,C"}) {
+      SCOPED_TRACE(text + after);
+      const NumberInLine number(text, after);
+      try {
+        parse_number(number.from(), number.to());
+        ADD_FAILURE() << text << " was read";
+      } catch (const CommandError& e) {
+        EXPECT_EQ(e.id, MessageId::number_too_long);
+        EXPECT_EQ(std::string(e.token.start, e.token.end), "0000000001") << text;
+        // The token lies in the line itself, so that its place can be told.
+        EXPECT_EQ(e.token.end, number.to()) << text;
+      }
     }
   }
 }
